A document window that has no block for its copy of the header area loses its header when the user switches away, and coming back to it can show another document's header. Leaving such a window should preserve its header, memory permitting, so that switching back finds the right one.

DeactivateDocWindow passes WindowHeaderCopy to CopyHeaderArea and then calls SaveDocContext. CopyHeaderArea returns at once for a zero handle, and neither side changes. For a window without a header block, the 259 bytes in HeaderArea are therefore not stored anywhere when the window is left. The same early return applies in the other direction, so on the way back HeaderArea keeps whatever the window in between put there. The date settings are probably taken from that header too, so the mix-up would reach beyond the query options.

I want to create the missing block at the moment the window is left, because HeaderArea still holds the right bytes then. Clearing HeaderArea on the way back would hide the foreign header, but the window's own header would still be gone. Allocating inside CopyHeaderArea is also awkward: it takes the handle by value and serves both directions, so it could not hand the new handle back. A small helper that fills WindowHeaderCopy is enough, since the save that follows should put this handle into the window's context with the other values. The window's cleanup probably frees the handle it finds there, which still has to be checked.

The allocation belongs after the test for a usable context, so that a window without one gets no stray block. It also belongs before CurrentContext is redirected. In standard mode GlobalAlloc can call the discard procedure, which may Throw, and CurrentContext must not be left naming the window's block in that case. If the allocation fails, the handle stays 0 and the header is skipped as it is today. An existing block is kept even when it is too short.

Take WindowHeaderCopy equal to 0 and a header whose date separator is a dot. Today no copy is made, and after a visit to a window with a slash, the slash stays in HeaderArea. With the new block, the dot is copied out and can be fetched again. With a valid 259-byte block, the same handle is used before and after. A test should leave a window without a header block, change HeaderArea, activate the window again and compare all 259 bytes. A second test should make the allocation fail and expect a return value of 1 with a zero handle.

@@ -57,6 +57,14 @@
 void FreeHandle(HGLOBAL& block) {
   if (block) GlobalFree(block);
   block = HGLOBAL();
+}
+
+// Gives the current window a block for its header area when it has none. Only the global is set
+// here; the save that follows stores the handle in the window's context. An existing block is
+// kept, whatever its size. If the allocation fails the handle stays 0 and the header is not kept.
+void MakeMissingHeaderCopy() {
+  if (WindowHeaderCopy) return;
+  WindowHeaderCopy = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kHeaderAreaSize);
 }
 
 // Copies between the header area and a window's 259-byte copy of it.
@@ -300,10 +308,13 @@
   if (!hwnd || !IsWindow(hwnd)) return 0;
   LockedContext context(DocWindowContextBlock(hwnd));
   if (!context.get()) return 1;
+  // This comes before CurrentContext is redirected: an allocation can run the discard procedure,
+  // and a Throw from there must not leave CurrentContext naming the window's block.
+  MakeMissingHeaderCopy();
   DocWindowContext* previous = CurrentContext;
   CurrentContext = context.get();
   // WindowHeaderCopy is still the global of the document being left, so its header goes into its
-  // own block.
+  // own block, which was made just now if the window had none.
   CopyHeaderArea(WindowHeaderCopy, true);
   SaveDocContext();
   CurrentContext = previous;
